The mapping update tests leave out several inputs that a hand-edited korin.ini can easily contain. Among them are a mapping line with four numbers, no value or no equals sign, a matching last line without its line end, and a header that is lower case, unknown or indented. The limits of the 16-bit range are not checked either, nor is a path in a missing directory. The failed write is tried only where a line would be replaced, and the program's directory only with nothing in the root. Please cover these, so a slip cannot damage a user's settings unnoticed.

updateMappingLine rewrites a file that users also edit by hand, so the inputs that matter are the slightly wrong ones. Its header makes exact promises: a line in [Mapping] is replaced when its key is the port name and its value holds five 16-bit numbers, and otherwise the port gets a new line. The tests should hold the function to those promises at the edges, and several edges have no check at present.

The case table ends with a line holding 99999, which is far outside 16 bits. That line has all five numbers and an equals sign, so it says nothing about a value that stops short. A user who deletes one number leaves "COM1 = 1, 2, 3, 4", and readMappingValues asks for five. The right result is the new line directly below the header, with the short line still following it. "COM1 =" and "COM1 1, 2, 3, 4, 5" should behave the same way, the latter because readKeyLine returns false without an equals sign.

The section rules deserve the same care. readSectionHeader wants '[' in the first column, compares the word ignoring case, and keeps the current section for any header other than the two it knows. So "[mapping]" opens the section, and a COM1 line after "[Mapping]" and "[Other]" is still a mapping line and must be replaced. With " [Mapping]", indented by one space, there is no section at all. Both original lines then stay, and a blank line, a proper header and the new mapping follow at the end. This last result may look odd to a user, but it is what the reader needs in order to apply the new values.

One more table case is a matching line that ends the file without CR LF. The old text is "COM1 = 1, 2, 3, 4, 5" and the file stops there. The replacement is a complete line in the writer's form, so I expect it with its line end. An implementation that looks for the end of the old line before it moves on could go wrong here, which makes the case worth a row.

These all belong in the existing table, because each one is a file before and a file after. The limits of the number range do not fit there, since they concern the new values as well as the old line. I give them their own test with two updates in a row. The first writes -32768 and 32767, and the file must show exactly those numbers. The second writes 0, 0, 1000, 1000, 0 over that line.

The second update is the more interesting half. If the range check rejected -32768 or 32767, the function would treat its own earlier output as malformed, add another line and leave the old one below it. The file would then hold two COM1 lines, and a reader with the correct range would apply both, so the stale one would probably win. Comparing the whole file after the second update catches this. I leave out 32768 as an old value, because the header only says that a number must fit 16 bits, and I do not want a test to settle that wording more strictly than the contract does.

For a missing file, the present test checks the answer and that korin.ini is not created. It would not notice a temporary file left in the root, so I add that check. I also add a path whose directory does not exist. The answer should again be MAPPING_NO_FILE, because there is no file at that path, and the directory must not appear as a side effect.

The failed write is where a mistake costs most, and today only one file goes through it: one with a COM1 line that would be replaced. The function promises that the file stays as it was, whatever the update would have done. I therefore run the same check on three files: the present one, one that ends with the [Mapping] header, and "[MouseMode]\r\nMode = Click", which has neither the section nor a final line end. A version that added text to the original in place would pass the present check and fail on the last two. Each file gets a new machine, so the blocking directory is created afresh.

The test for the program's directory has a single korin.ini on the drive, so it cannot tell whether the root is touched. I put another korin.ini there, along with a directory named KORIN.$$$. The header says the temporary file is made beside the old one, so the update in C:\TOUCH must still succeed. If the temporary file went to the root, creation would fail and the answer would be MAPPING_WRITE_FAILED. Afterwards the root file must be unchanged and no temporary file may remain in C:\TOUCH.

No production code should have to change for this. I take the expectations from the header contracts of the update, the reader and the text files, and the implementation probably follows them because the reader's rules are shared. That still has to be confirmed by running the suite. Every existing expectation stays, including the original file in the failed-write test, so the coverage only grows.

@@ -85,6 +85,17 @@
          HEAD + "; " + std::string(197, 'x') + line},
         {"numbers beyond 16 bits: the reader skips the line", "COM1", HEAD + "COM1 = 1, 2, 99999, 4, 5\r\n",
          HEAD + line + "COM1 = 1, 2, 99999, 4, 5\r\n"},
+        {"four numbers: the reader skips the line", "COM1", HEAD + "COM1 = 1, 2, 3, 4\r\n",
+         HEAD + line + "COM1 = 1, 2, 3, 4\r\n"},
+        {"no value", "COM1", HEAD + "COM1 =\r\n", HEAD + line + "COM1 =\r\n"},
+        {"no equals sign", "COM1", HEAD + "COM1 1, 2, 3, 4, 5\r\n", HEAD + line + "COM1 1, 2, 3, 4, 5\r\n"},
+        {"matching last line without its end", "COM1", HEAD + "COM1 = 1, 2, 3, 4, 5", HEAD + line},
+        {"header in lower case", "COM1", "[mapping]\r\nCOM1 = 1, 2, 3, 4, 5\r\n", "[mapping]\r\n" + line},
+        {"an unknown header keeps the section", "COM1", "[Mapping]\r\n[Other]\r\nCOM1 = 1, 2, 3, 4, 5\r\n",
+         "[Mapping]\r\n[Other]\r\n" + line},
+        // A header has its bracket in the first column.
+        {"an indented header is none", "COM1", " [Mapping]\r\nCOM1 = 1, 2, 3, 4, 5\r\n",
+         " [Mapping]\r\nCOM1 = 1, 2, 3, 4, 5\r\n\r\n[Mapping]\r\n" + line},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so that no file of an earlier case remains.
@@ -97,6 +108,17 @@
     }
 }
 
+TEST(MappingUpdate, TheLimitsOf16BitsAreWrittenAndFoundAgain)
+{
+    sim::Machine m;
+    m.writeFile(PATH, HEAD);
+    EXPECT_EQ(updateMappingLine(PATH, "COM1", values(-32768, 32767, -32768, 32767, 3)), MAPPING_UPDATED);
+    EXPECT_EQ(m.readFile(PATH), HEAD + "COM1 = -32768, 32767, -32768, 32767, 3\r\n");
+    // Had the limits counted as out of range, the old line would still follow the new one.
+    EXPECT_EQ(updateMappingLine(PATH, "COM1", values(0, 0, 1000, 1000, 0)), MAPPING_UPDATED);
+    EXPECT_EQ(m.readFile(PATH), HEAD + "COM1 = 0, 0, 1000, 1000, 0\r\n");
+}
+
 TEST(MappingUpdate, NoFileIsLeftAlone)
 {
     sim::Machine m;
@@ -104,19 +126,27 @@
     // Looks at the host's file system directly, because a file created empty would also be wrong
     // here.
     EXPECT_FALSE(std::filesystem::exists(m.hostPath(PATH)));
+    EXPECT_FALSE(std::filesystem::exists(m.hostPath("C:\\KORIN.$$$")));
+    // Nor is there a file where the directory is missing, and the directory is not made.
+    EXPECT_EQ(updateMappingLine("C:\\TOUCH\\korin.ini", "COM1", values(0, 0, 1000, 1000, 0)), MAPPING_NO_FILE);
+    EXPECT_FALSE(std::filesystem::exists(m.hostPath("C:\\TOUCH")));
 }
 
 TEST(MappingUpdate, AFailedWriteLeavesTheFileAsItWas)
 {
-    sim::Machine m;
-    const std::string before = HEAD + "COM1 = 1, 2, 3, 4, 5\r\n";
-    m.writeFile(PATH, before);
-    // The temporary file cannot be created where a directory has its name.
-    std::filesystem::create_directory(m.hostPath("C:\\KORIN.$$$"));
-    // The new values differ from the old line, so a file changed before the failure was noticed
-    // would not equal before.
-    EXPECT_EQ(updateMappingLine(PATH, "COM1", values(1, 1, 1, 1, 1)), MAPPING_WRITE_FAILED);
-    EXPECT_EQ(m.readFile(PATH), before);
+    // A line to replace, a line to add below the header, and a section to add after a last line
+    // without its end.
+    const std::string files[] = {HEAD + "COM1 = 1, 2, 3, 4, 5\r\n", HEAD, "[MouseMode]\r\nMode = Click"};
+    for (const std::string& before : files) {
+        sim::Machine m;
+        m.writeFile(PATH, before);
+        // The temporary file cannot be created where a directory has its name.
+        std::filesystem::create_directory(m.hostPath("C:\\KORIN.$$$"));
+        // The new line is in none of the files, so a file changed before the failure was noticed
+        // would not equal before.
+        EXPECT_EQ(updateMappingLine(PATH, "COM1", values(1, 1, 1, 1, 1)), MAPPING_WRITE_FAILED) << before;
+        EXPECT_EQ(m.readFile(PATH), before);
+    }
 }
 
 TEST(MappingUpdate, TheFileInTheProgramsDirectory)
@@ -124,10 +154,17 @@
     sim::Machine m;
     std::filesystem::create_directory(m.hostPath("C:\\TOUCH"));
     m.writeFile("C:\\TOUCH\\korin.ini", HEAD + "PS2 = 0, 0, 1000, 1000, 0\r\n");
+    // The root has a file of the same name, which must stay, and a directory where a temporary
+    // file could not be created: it belongs beside the file it replaces.
+    const std::string other = HEAD + "PS2 = 1, 2, 3, 4, 5\r\n";
+    m.writeFile(PATH, other);
+    std::filesystem::create_directory(m.hostPath("C:\\KORIN.$$$"));
     // Uses another port and a path with a directory. The old PS2 line must be replaced: had the
     // key not matched, it would still follow the new one.
     EXPECT_EQ(updateMappingLine("C:\\TOUCH\\korin.ini", "PS2", values(5, 6, 995, 994, 3)), MAPPING_UPDATED);
     EXPECT_EQ(m.readFile("C:\\TOUCH\\korin.ini"), HEAD + "PS2 = 5, 6, 995, 994, 3\r\n");
+    EXPECT_EQ(m.readFile("C:\\TOUCH\\korin.$$$"), "");
+    EXPECT_EQ(m.readFile(PATH), other);
 }
 
 } // namespace
